The follow part of the state line spells out the same conversion to whole seconds twice, once for the age of the last move and once for the reconnect countdown. The casts bury what each text says. Make the two cases easy to read and compare, with the shown texts unchanged.

In the switch on followStatus.state, kLive and kRetrying both need the whole seconds between two steady_clock time points. Each spells out the same chain: subtract, duration_cast to std::chrono::seconds, count(), then static_cast to long. In kRetrying that chain also sits inside std::max, so one assignment spreads over three lines. One real difference between the cases, that the countdown is held at zero and the age is not, is hard to see among the casts.

I move the conversion into a small function, SecondsBetween, in the file's anonymous namespace, taking the earlier and the later time point in that order. A lambda next to the switch would also work, but the two cases measure in opposite directions from now, and two named parameters make that direction plain at the call. I leave the clamp in kRetrying instead of putting it into the function, because only the countdown is clamped today, and a hidden clamp would suggest that the age needs one too. With the local variable gone, kRetrying no longer needs its own braces. kLive keeps its braces, since it uses seconds three times.

The results stay the same because the arithmetic is the same. With lastMoveAt 59.9 seconds before now, both forms give 59 and the text "live, last move 59 s ago"; at 125 seconds both give "2 min". With retryAt 2.3 seconds before now, duration_cast truncates toward zero to -2, and std::max turns that into "reconnecting in 0 s" before and after. The type stays long, so std::max(0L, ...) still deduces a single type.

Nothing outside this file has to change, as the function is local to it. A test should pin down the switch from seconds to minutes at 60, and a retry time already past, which must read 0 and not a negative number. The text ends up in the captions' public followState, so a test can probably check it there.

@@ -34,6 +34,13 @@
 // What the toolkit gives for Ctrl+O and Ctrl+V: the letters' control characters.
 constexpr unsigned char kControlO = 15;
 constexpr unsigned char kControlV = 22;
+
+// The whole seconds from one moment to a later one, the fraction cut off; negative when `to` lies a
+// second or more before `from`.
+long SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
 
 }  // namespace
 
@@ -149,19 +156,14 @@
     switch (followStatus.state) {
     case FollowStatus::State::kWaiting: state = "following " + follower->Source(); break;
     case FollowStatus::State::kLive: {
-        const long seconds =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - lastMoveAt).count());
+        const long seconds = SecondsBetween(lastMoveAt, now);
         state = "live, last move " +
                 (seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min") + " ago";
         break;
     }
-    case FollowStatus::State::kRetrying: {
-        const long seconds = std::max(
-            0L, static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(followStatus.retryAt - now).count()));
-        state = "reconnecting in " + std::to_string(seconds) + " s";
-        break;
-    }
+    case FollowStatus::State::kRetrying:
+        state = "reconnecting in " + std::to_string(std::max(0L, SecondsBetween(now, followStatus.retryAt))) + " s";
+        break;
     case FollowStatus::State::kEnded: state = "the game is over: following ended"; break;
     }
     if (!followStatus.problem.empty())
